The source window can only be looked at. Its sole command is the close box, which it refuses, so a person reading the script has to go back to the debug dialog for every step. After scrolling away, there is also no command that returns to the marked token.

Let the source window's system menu step, continue, skip, silently continue, abort and switch the EXEC-only setting. Let the system menus of both windows move the source view to the marked token, the start, the end, or the next or previous comment, with a beep when there is no such place. The existing buttons must behave as they do now.

The source window's command handler knows one id today. Id 2, the close box, goes to `viewer_->OnClose()` and answers true so that the window stays; any other id gets false. The window holds a single rich-text control and is shown maximised, so the person reads the script there but has to act somewhere else.

The acting happens in the debug window's handler. Its switch turns `kStep`, `kContinue`, `kSkip`, `kSilentContinue` and `kAbort` into calls on the stored dialog. Nothing in those five cases depends on the debug window itself: they need only the dialog and the id. The cause of the gap is simply that this mapping sits inside one window's lambda, where the other window cannot use it.

The second gap is the view. `TextShown` scrolls the pane to `MarkPosition(viewer)` after it sets the text, so the token comes into view when the text is shown. If the person then scrolls away to read something else, no command brings the token back until the viewer reports another change. The model already offers what is needed, because `ScrollTo` takes an offset in the document as shown and `kScrollEnd` asks for the last line.

I put the commands in the system menu. `plat::Dialog` has a `systemMenu` list of id and text pairs, an empty text is a separator, and choosing an entry arrives as an ordinary command. The alternative is a row of buttons in the viewer's template, but the frame can be resized and only a control that fills the client area follows the size. Buttons would take that property away from the source pane and would need layout code, while a menu leaves the template's controls as they are.

The five run commands move into `RunControl`, which takes the dialog and an id and answers whether it knows the id. The debug window calls it before its switch, and the source window calls it last. The menu entries reuse the ids of the buttons, so Step in the menu and Step on the dialog are literally the same call. The buttons therefore keep their results, including when the script is not paused, since neither path checks for that.

The EXEC-only setting needs separate treatment. In the debug window the check box has already changed when the command arrives, and the handler copies its state into the dialog. A menu entry has no state of its own, so the source window flips `GetShowOnlyExec()` and then writes the new value to the check box. With the setting on, one choice of the entry gives `SetShowOnlyExec(false)` and an unchecked box. Without that second write the box would show the old value. I leave Do out of the source window because it needs the command field's text and caret line.

Lifetime deserves care. The debug window may end through its own close box, which requests the dialog's close and answers false, while the source window stays up. The owner destroys the dialog some time after such a request, and whether the presenter is always closed first still has to be checked. I do not want the source window to rely on that, so its run commands are unhandled once `debugWindow_->Ended()` is true. Moving the view touches only the viewer and stays available.

The view commands get ids 1201 to 1205, clear of the control ids in both templates, which end at 1018 for the dialog and use 1100 for the source pane. They go into both menus, because a person who stays in the dialog to step has the same wish to look around in the source. `MoveView` handles them for either window: it finds the pane, works out a target and scrolls, or beeps when there is no target. I use the beep because a refused close of the viewer already sounds one, and a menu choice that silently does nothing looks broken.

Positions are the subtle part. The document leaves out the text's CR characters, so an offset into the text is not an offset into the document. `MarkPosition` does this conversion itself, with its own clamp and loop, and jumps to comments need the same conversion. I therefore make it one helper, `DocumentPosition`, with the same clamp to 0 through the text's length. For the text "a\r\nb\r\nc" with the highlight at 6 there are two CRs before the c, so the present loop gives 4, and the helper computes 6 minus 2, also 4. Without a mark `MarkPosition` still answers 0.

For comments, calling the helper from the start of the text for each range would cost the text's length times the number of comments. The ranges are in text order, so `CommentPositions` converts only the stretch between one comment and the next and adds it up, which is a single walk. That happens when the person chooses the command, so a step of the script pays nothing for it.

Take the text "#a\r\nb\r\n#c" with comment ranges (0, 2) and (7, 2) and the mark on the b at offset 4. The pane is scrolled to 3, and the comments lie at 0 and 5 in the document. Today commands 1204 and 1205 get false and the view stays put. With the new handler, the next comment scrolls to 5 and choosing it again beeps, while the previous comment, chosen from 3, scrolls to 0.

The jumps start from `ScrollTarget()`, the last place the view was sent to. The model does not report where a person has dragged the scroll bar, so I say this in a comment rather than pretend otherwise. Because `TextShown` scrolls to the mark, each newly marked token becomes the new starting place. The end is a special value: `kScrollEnd` is -1, which compared naively would lie before every comment. I turn it into the document's length first, 7 in the example, so the previous comment from the end is at 5 and there is no next one.

A missing mark also needs a decision. `MarkPosition` answers 0 then, which is right for showing a new text but wrong for an explicit request to see the token, since the view would jump to the top without a reason. `MoveView` asks `HasMark()` and beeps instead.

Tests should pin down that each run id sent to the source window has the same effect on the dialog as the button, and that the EXEC-only entry changes both the setting and the check box. They should also check that run commands have no effect after the debug window has ended and that id 2 still leaves the source window open. For the view, the example text covers both comment directions, the beep at the last comment and the step back from the end, and an unmarked text covers the beep for the token. The existing expectation that the pane's scroll target equals `MarkPosition` keeps holding, because neither the scroll call nor the result changes.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the debugger's two windows: the debug dialog and the source viewer, each made
  * from a template and shown as a modeless dialog of the window service. Open stores the dialog and
- * viewer and installs callbacks that turn button ids into calls on the dialog. The change
- * notifications write into the debug window's items and do nothing while it does not exist.
+ * viewer and installs callbacks that turn button ids into calls on the dialog. The source window
+ * offers the same run commands in its system menu, and both windows' system menus move the source
+ * view (to the mark, the start, the end or a neighbouring comment). The change notifications
+ * write into the debug window's items and do nothing while it does not exist.
  * TextShown and MarkChanged rebuild the viewer's whole RTF document and scroll it to the mark.
  * Close ends both windows and clears the stored pointers; the destructor calls it, so a presenter
  * left open is closed.
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Program.h"
@@ -36,7 +41,7 @@
             out += "\\par\n";
         } else if (c == u'\r') {
             // CR is dropped because LF alone makes the paragraph break, so a CRLF pair gives one
-            // \par; MarkPosition subtracts the same CRs.
+            // \par; DocumentPosition subtracts the same CRs.
             continue;
         } else if (c == u'\t') {
             out += "\\tab ";
@@ -56,6 +61,133 @@
     std::snprintf(text, sizeof text, "\\red%u\\green%u\\blue%u;", colour & 0xFFu,
                   (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
     return text;
+}
+
+// Commands that move the source window's view. Both windows offer them in their system menus, so
+// the ids stay clear of the control ids of either template.
+enum : int {
+    kGoToMark = 1201,
+    kGoToStart = 1202,
+    kGoToEnd = 1203,
+    kGoToNextComment = 1204,
+    kGoToPreviousComment = 1205
+};
+
+// One entry of a window's system menu; an empty text is a separator.
+struct MenuEntry {
+    int id;
+    const char16_t* text;
+};
+
+// The run commands of the source window. They keep the ids of the debug dialog's controls, so
+// RunControl serves the buttons and the menu alike.
+constexpr MenuEntry kRunMenu[] = {
+    {0, u""},
+    {P::kStep, u"Step"},
+    {P::kContinue, u"Continue"},
+    {P::kSkip, u"Skip"},
+    {P::kSilentContinue, u"Silent Continue"},
+    {P::kAbort, u"Abort"},
+    {P::kShowOnlyExec, u"Show Only EXEC Actions On/Off"},
+};
+
+// The view commands of both windows.
+constexpr MenuEntry kViewMenu[] = {
+    {0, u""},
+    {kGoToMark, u"Go to Marked Token"},
+    {kGoToStart, u"Go to Start of Text"},
+    {kGoToEnd, u"Go to End of Text"},
+    {kGoToNextComment, u"Go to Next Comment"},
+    {kGoToPreviousComment, u"Go to Previous Comment"},
+};
+
+template <size_t N>
+void AddMenu(plat::Dialog& window, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) window.systemMenu.emplace_back(entry.id, entry.text);
+}
+
+// Runs the command of one of the five run buttons; false for any other id.
+bool RunControl(mivDebugDialog& dialog, int id) {
+    switch (id) {
+    case P::kStep: dialog.OnStep(); return true;
+    case P::kContinue: dialog.OnContinue(); return true;
+    case P::kSkip: dialog.OnSkip(); return true;
+    case P::kSilentContinue: dialog.OnSilentContinue(); return true;
+    case P::kAbort: dialog.OnAbort(); return true;
+    default: return false;
+    }
+}
+
+// Where an offset into the shown text lies in the viewer's document, which leaves out the text's
+// CR characters. The offset is clamped to 0 through the text's length first.
+int32_t DocumentPosition(std::u16string_view text, int32_t offset) {
+    // Example: text "a\r\nb\r\nc" with offset 6 (the c) has two CRs before it, giving 4.
+    const size_t end = std::min<size_t>(static_cast<size_t>(std::max(0, offset)), text.size());
+    const std::u16string_view before = text.substr(0, end);
+    return static_cast<int32_t>(end) -
+           static_cast<int32_t>(std::count(before.begin(), before.end(), u'\r'));
+}
+
+// Where the comments start in the viewer's document, in text order.
+std::vector<int32_t> CommentPositions(const mivTraceViewer& viewer) {
+    const std::u16string_view text = viewer.GetShownText().View();
+    std::vector<int32_t> positions;
+    positions.reserve(viewer.GetComments().size());
+    // Only the stretch since the previous comment is converted each time, so the text is walked
+    // once however many comments it has.
+    int32_t done = 0;
+    int32_t position = 0;
+    for (const auto& comment : viewer.GetComments()) {
+        position += DocumentPosition(text.substr(static_cast<size_t>(done)), comment.first - done);
+        done = comment.first;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The start of the nearest comment after (or before) a place in the document; nothing when there
+// is none on that side.
+std::optional<int> NeighbourComment(const mivTraceViewer& viewer, int from, bool forward) {
+    // kScrollEnd is -1, which would sort before every comment; it means the document's end.
+    if (from == plat::Window::kScrollEnd) {
+        const std::u16string_view text = viewer.GetShownText().View();
+        from = DocumentPosition(text, static_cast<int32_t>(text.size()));
+    }
+    const std::vector<int32_t> positions = CommentPositions(viewer);
+    if (forward) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), from);
+        if (next == positions.end()) return std::nullopt;
+        return *next;
+    }
+    const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+    if (at == positions.begin()) return std::nullopt;
+    return *(at - 1);
+}
+
+// Runs a view command on the source window; false for any other id. A command with no place to
+// go to (no mark, no further comment) beeps and leaves the view where it is.
+bool MoveView(plat::Dialog& sourceWindow, const mivTraceViewer& viewer, int id) {
+    plat::Window* pane = sourceWindow.Item(P::kSourceText);
+    if (pane == nullptr) return false;
+    std::optional<int> target;
+    switch (id) {
+    case kGoToMark:
+        // MarkPosition answers 0 without a mark, which would jump to the start.
+        if (viewer.HasMark()) target = P::MarkPosition(viewer);
+        break;
+    case kGoToStart: target = 0; break;
+    case kGoToEnd: target = plat::Window::kScrollEnd; break;
+    // The comment jumps start from the last place the view was sent to; the model does not know
+    // where a person has moved the scroll bar since.
+    case kGoToNextComment: target = NeighbourComment(viewer, pane->ScrollTarget(), true); break;
+    case kGoToPreviousComment:
+        target = NeighbourComment(viewer, pane->ScrollTarget(), false);
+        break;
+    default: return false;
+    }
+    if (target) pane->ScrollTo(*target);
+    else plat::MessageBoxes().Beep(0xFFFFFFFFu);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +237,8 @@
     t.id = 102;
     t.caption = u"SOURCE";
     // A maximised frame that can be resized (restored: about 990 by 630
-    // pixels), the view filling it.
+    // pixels), the view filling it. Its commands are in the system menu
+    // (see Open), so no button takes room from the view.
     t.cx = 566;
     t.cy = 315;
     t.style = plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE | plat::WS_MAXIMIZE;
@@ -175,12 +308,8 @@
     debugWindow_->onCommand = [this](plat::Dialog& d, int id, int) {
         // Close sets dialog_ to null, so a command arriving after it is left unhandled.
         if (dialog_ == nullptr) return false;
+        if (RunControl(*dialog_, id)) return true;
         switch (id) {
-        case kStep: dialog_->OnStep(); return true;
-        case kContinue: dialog_->OnContinue(); return true;
-        case kSkip: dialog_->OnSkip(); return true;
-        case kSilentContinue: dialog_->OnSilentContinue(); return true;
-        case kAbort: dialog_->OnAbort(); return true;
         case kShowOnlyExec:
             if (plat::Window* check = d.Item(kShowOnlyExec))
                 dialog_->SetShowOnlyExec(check->GetCheck() != 0);
@@ -194,9 +323,13 @@
         case 2:  // Esc or the close box
             dialog_->RequestClose();
             return false;
-        default: return false;
+        default:
+            // The view commands of the system menu act on the source window.
+            return viewer_ != nullptr && viewerWindow_ != nullptr &&
+                   MoveView(*viewerWindow_, *viewer_, id);
         }
     };
+    AddMenu(*debugWindow_, kViewMenu);
     // The dialog stands at the lower right of the screen.
     const plat::Size screen = plat::Windows().ScreenSize();
     // Example: a 1920 by 1080 screen and a 600 by 300 window give left 1300 and top 730. With an
@@ -212,14 +345,29 @@
     TakeNewestLines(dialog);
     debugWindow_->SetItemText(kActions, actions_);
     viewerWindow_ = std::make_unique<plat::Dialog>(ViewerTemplate());
-    viewerWindow_->onCommand = [this](plat::Dialog&, int id, int) {
+    viewerWindow_->onCommand = [this](plat::Dialog& d, int id, int) {
+        if (viewer_ == nullptr) return false;
         // The close box only tells the viewer; returning true keeps the window open.
-        if (id == 2 && viewer_ != nullptr) {
+        if (id == 2) {
             viewer_->OnClose();
             return true;  // the viewer stays
         }
-        return false;
+        if (MoveView(d, *viewer_, id)) return true;
+        // The run commands work only as long as the debug window does: once a person has closed
+        // it, the dialog's close is requested and the dialog may go before this window.
+        if (dialog_ == nullptr || !debugWindow_ || debugWindow_->Ended()) return false;
+        if (id == kShowOnlyExec) {
+            // The menu entry has no state of its own: it turns the setting over and the check box
+            // follows.
+            const bool on = !dialog_->GetShowOnlyExec();
+            dialog_->SetShowOnlyExec(on);
+            if (plat::Window* check = debugWindow_->Item(kShowOnlyExec)) check->SetCheck(on ? 1 : 0);
+            return true;
+        }
+        return RunControl(*dialog_, id);
     };
+    AddMenu(*viewerWindow_, kRunMenu);
+    AddMenu(*viewerWindow_, kViewMenu);
     // The dialog first: it is the window a person (or the desktop's
     // autopilot) works in.
     plat::Windows().ShowModeless(*debugWindow_);
@@ -321,16 +469,8 @@
 }
 
 int32_t aWindowDebugPresenter::MarkPosition(const mivTraceViewer& viewer) {
-    // Example: text "a\r\nb\r\nc" with the highlight at 6 (the c) has two CRs before it, giving 4
-    // in the CR-free document. The start is clamped to 0 through the text's length first.
     if (!viewer.HasMark()) return 0;
-    // The document leaves out the text's CR characters.
-    const std::u16string_view text = viewer.GetShownText().View();
-    const size_t start = std::min<size_t>(static_cast<size_t>(std::max(0, viewer.GetHighlightStart())), text.size());
-    int32_t position = static_cast<int32_t>(start);
-    for (size_t i = 0; i < start; ++i)
-        if (text[i] == u'\r') --position;
-    return position;
+    return DocumentPosition(viewer.GetShownText().View(), viewer.GetHighlightStart());
 }
 
 void aWindowDebugPresenter::TextShown(mivTraceViewer& viewer) {
@@ -342,7 +482,8 @@
     pane->backColor = mivTraceViewer::kBackground & 0xFFFFFFu;
     // Every mark change rebuilds the whole document, because MarkChanged calls this method.
     pane->SetText(plat::String::FromUtf8(ViewerRtf(viewer)));
-    // The marked token about half-way down.
+    // The marked token about half-way down. The comment jumps of the system menus start from here
+    // until one of the view commands moves the view.
     pane->ScrollTo(MarkPosition(viewer));
 }
 
